When binding a parameter fails, the technical error says only "bind" followed by the engine's words. The parameter is not named, so in a statement with a dozen placeholders, or where the caller computes the index, somebody has to count by hand to find the wrong one. The technical error should give the parameter's index as callers count it, the type of the value and, for a text, its length in bytes. When the index is outside the statement, it should also give the statement's parameter count. The value itself must not appear. The user's wording and successful binds stay as they are.

Every bind function here ends in the same way: if the engine returns something other than SQLITE_OK, it calls failed("bind"). That literal is the same for an int, a double, a text, a Null and a QVariant, and the same for the first parameter and the twentieth. The file's opening comment promises one wording of the failure that can name the step, and for a bind the step is too coarse to act on.

The information is at hand at the moment of failure. Each function has the index i, knows which type it is binding, and holds the statement in st_. None of it reaches failed, because only a fixed string is passed. The cause is therefore in the callers of failed, and I can cure it there without touching how the error is recorded.

The need is real because many callers do not write the index as a constant. Some advance a counter with i++ or b++, and StampaSituazione binds at nt_ + int(i), so a wrong offset there gives an index that appears nowhere in the source. When such a bind fails, the index is the first thing I want to know, and the statement's parameter count is the second.

I put the wording in one function local to the file, passoBind, which builds the step as a QByteArray. It takes the statement, the index, the type name and an optional length. The bind functions pass its constData() where they pass "bind" today. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to failed. The alternative is a second form of failed that takes an index, but that needs a declaration in the class, and the header has no other reason to change.

The index in the text is the caller's, counted from 0, and not the i + 1 handed to SQLite. Somebody who reads "bind 11" should be able to search for the call that passes 11. Using SQLite's number would send them to the neighbouring parameter, which is worse than giving no number at all.

Take a statement with twelve placeholders and a call bind(12, 7). The engine gets position 13 and refuses it. Today the step is "bind", so the technical text is probably "bind: column index out of range", with the last words coming from SQLite. With passoBind the step becomes "bind 12 (int, parametri: 12)", followed by the same engine's words. Twelve parameters counted from 0 end at 11, so the off-by-one is plain from the text alone.

The second kind of failure has a valid index. If bind(3, utf8) is refused for a five-byte text on the same statement, perhaps because the statement is still running, the step changes from "bind" to "bind 3 (testo, 5 byte)". The parameter count is left out here, because the index is in range and the count would only suggest a problem that does not exist. The condition is i < 0 || i >= quanti, so a negative index also gets the count, and so does any index on a statement that has no parameters.

I keep the value out of the text on purpose. These statements carry clients' data, and a technical error can end up in the log. The type and the length are enough to recognise a wrong order of arguments or a text that is far too long, and neither discloses what is being written. An empty text is reported with 0 byte, which also sets it apart from a Null.

bindValue needs a little more care, because it picks the engine call from the QVariant. I start from "null" and take v.typeName() once the value is known not to be Null, so a date that goes in as text is reported as QDate and not as a generic text. The length there is that of the UTF-16 buffer given to sqlite3_bind_text16, so "abc" counts as 6. It is computed once and used both for the bind and for the message, which keeps the two from drifting apart. Both variables are a pointer and an integer, so a bind that succeeds allocates nothing new.

The order of the engine calls matters. The engine's words are read after the step has been built, so whatever passoBind asks of SQLite must not disturb the connection's last error. sqlite3_bind_parameter_count only reads the prepared statement, so the message set by the failed bind survives. I note this beside the call, because somebody could later add another query there that does reset it. The statement pointer is never null at that point, since every path to passoBind has already checked st_.

The visible effect for callers is limited to error() after a failed bind: its text still begins with "bind", but the colon no longer follows at once. Code that compares the whole string "bind: ..." would notice, and that still has to be checked. engineMessage() is documented as the error without the step, so it should not change. The conditions in front of the calls and the arguments to the engine are the same, so a bind succeeds or fails exactly as before. The opening comment needs a few words so that it mentions the parameter.

A test should prepare a statement with two placeholders and bind an int at index 2, then expect error() to start with "bind 2 (int, parametri: 2)" and engineMessage() to contain no "bind". A second case should pass a QString through bindValue at the same index and expect the type QString with twice the number of characters as bytes, without the text itself appearing. A third should make two binds fail and check that the first index is the one kept, since the first cause is what the object promises to report.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQLite statement straight on the engine, binds its parameters and keeps the first
- * failure in two wordings, one for the user and one that can name the step. The statement is
- * either this object's own or lent by the connection, and the destructor hands a lent one back.
+ * failure in two wordings, one for the user and one that can name the step and, for a bind, the
+ * parameter. The statement is either this object's own or lent by the connection, and the
+ * destructor hands a lent one back.
  * Prepare comes before the binds: without a statement they do nothing, so a failed prepare stays
  * the reported cause.
  */
@@ -10,6 +11,40 @@
 #include <sqlite3.h>
 
 namespace vestra {
+
+namespace {
+
+// For a value whose length says nothing: a number, a Null.
+constexpr qsizetype kSenzaLunghezza = -1;
+
+// The step a failed bind is reported under: the parameter as the caller counts it, from 0, the
+// type of the value and, for a text, its length in bytes. The value itself is left out, because
+// it can be a client's data and this text can reach the log.
+//   bind(3, a text of 5 bytes)       "bind 3 (testo, 5 byte)"
+//   bind(12, 7) where twelve ? are   "bind 12 (int, parametri: 12)"
+QByteArray passoBind(sqlite3_stmt* st, int i, const char* tipo, qsizetype lunghezza = kSenzaLunghezza)
+{
+    QByteArray passo = "bind ";
+    passo += QByteArray::number(i);
+    passo += " (";
+    passo += tipo;
+    if (lunghezza != kSenzaLunghezza) {
+        passo += ", ";
+        passo += QByteArray::number(qlonglong(lunghezza));
+        passo += " byte";
+    }
+    // Reading the count leaves the connection's last error alone; failed() still has to read it.
+    const int quanti = sqlite3_bind_parameter_count(st);
+    if (i < 0 || i >= quanti) {
+        // The count explains the failure only when the index is outside the statement.
+        passo += ", parametri: ";
+        passo += QByteArray::number(quanti);
+    }
+    passo += ')';
+    return passo;
+}
+
+} // namespace
 
 void IstruzioneSqlite::prepare(Database& db, const QString& sql)
 {
@@ -92,19 +127,19 @@
 {
     // Callers count parameters from 0, SQLite from 1: bind(0, v) fills the first ?.
     if (st_ && sqlite3_bind_int(st_.get(), i + 1, v) != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, "int").constData());
 }
 
 void IstruzioneSqlite::bind(int i, long long v)
 {
     if (st_ && sqlite3_bind_int64(st_.get(), i + 1, v) != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, "long long").constData());
 }
 
 void IstruzioneSqlite::bind(int i, double v)
 {
     if (st_ && sqlite3_bind_double(st_.get(), i + 1, v) != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, "double").constData());
 }
 
 void IstruzioneSqlite::bind(int i, QByteArrayView utf8)
@@ -112,7 +147,7 @@
     // A null pointer would bind NULL; this keeps an empty view an empty text.
     const char* p = utf8.data() ? utf8.data() : "";
     if (st_ && sqlite3_bind_text(st_.get(), i + 1, p, int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, "testo", utf8.size()).constData());
 }
 
 void IstruzioneSqlite::bindSenzaCopia(int i, QByteArrayView utf8)
@@ -121,13 +156,13 @@
     // The engine keeps only the pointer, so the caller's bytes must outlive every use of this
     // binding.
     if (st_ && sqlite3_bind_text(st_.get(), i + 1, p, int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, "testo", utf8.size()).constData());
 }
 
 void IstruzioneSqlite::bindNull(int i)
 {
     if (st_ && sqlite3_bind_null(st_.get(), i + 1) != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, "null").constData());
 }
 
 void IstruzioneSqlite::bindValue(int i, const QVariant& v)
@@ -135,9 +170,14 @@
     if (!st_)
         return;
     int rc;
+    // What passoBind tells of the value, should the bind fail.
+    const char* tipo = "null";
+    qsizetype lunghezza = kSenzaLunghezza;
     if (v.isNull() || !v.isValid()) {
         rc = sqlite3_bind_null(st_.get(), i + 1);
     } else {
+        // The variant's own type, also where the value goes in as text (a QDate, say).
+        tipo = v.typeName();
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -154,12 +194,13 @@
             const QString t = v.toString();
             // The length is in bytes: "abc" passes 6. The engine copies the text because t ends
             // with this block.
-            rc = sqlite3_bind_text16(st_.get(), i + 1, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+            lunghezza = t.size() * qsizetype(sizeof(char16_t));
+            rc = sqlite3_bind_text16(st_.get(), i + 1, t.utf16(), int(lunghezza), SQLITE_TRANSIENT);
         }
         }
     }
     if (rc != SQLITE_OK)
-        failed("bind");
+        failed(passoBind(st_.get(), i, tipo, lunghezza).constData());
 }
 
 } // namespace vestra
